The log benchmark only times the full `get_events` read, and its output does not show how much of a log that read touches. The claim that a 1 GB log costs no more than a 1 MB one therefore rests on timings alone. The runner's other tail reads, the search for usage records and the walk over unparsed lines, are not measured at all.

Measure both on the small and the large log, and report the bytes read next to the log size for every benchmark. The generated logs should contain some usage records, even though this shifts the `get_events` figures slightly.

The benchmark supports one claim, stated in its opening comment: the page's start costs the same however large the project's log is. Today it backs this with the time of `read_log_tail` on two logs and with two counters, `records` and `log_bytes`. Neither counter says how much of the file was read. If the large log came out slower, I could not tell from the output whether the reader had gone further back or whether the disk cache was cold.

The runner already provides the missing number. `read_tail_of` returns a `LogTail` with `bytes_read`, and `each_tail_line` returns the bytes it read. `read_log_tail` returns only the events, so `get_events` cannot take the number from the call it times. I want to keep timing `read_log_tail`, because that is the call the benchmark is about. So I make one extra `read_tail_of` call with the same limit after the timed loop and use its `bytes_read`. It adds nothing to the measured time. Both functions probably share the same reading code, which makes the number representative.

The other gap is coverage. `read_tail_of` takes a `part`, so that only lines containing it are parsed, and `each_tail_line` hands over lines without parsing them. The member context lookup searches the last 2000 records for a usage record, and `answered_lookback` has the same value of 2000. That makes the filtered read a real path with its own cost: it goes further back than the page does but parses far less. The unparsed walk over 1500 lines uses the same limit as `get_events`, so the difference between the two times is roughly the cost of building the JSON values.

A filtered benchmark needs something to find, and the generated log has nothing suitable. Every record that `write_log` produces has `"kind":"text"`, so a search for `"kind":"usage"` would return zero records and time only the scan. I considered searching for a part of the text records instead, but then every line would match and the filter would save nothing. A mix is closer to a real log, so every twentieth record becomes a usage record with a small `turn.context` value in its data.

With concrete values, at `i` equal to 19 the present loop writes a text record with id 1700000000000019, just like its neighbours. The new loop writes a usage record with that same id, and `i` equal to 18 still gives a text record. Any 2000 consecutive records from one chunk then contain exactly 100 usage records. The filtered benchmark should therefore report `records` as 100 on both logs, whereas with the present generator the same search would report 0.

The chunk size matters for that count. The large log repeats a chunk of about 4 MB, and the small log is a single chunk of about 1 MB. A text record is a little over 300 bytes and a usage record is shorter, so even the small log holds more than 3000 records. A look back over 2000 records therefore fits inside the last chunk of either log and never crosses a chunk boundary, where the spacing of usage records could be uneven. A third log is not needed, and the generation step stays at two files.

The change has one side effect. In the `get_events` benchmark, 75 of the 1500 records are now the shorter usage kind, so its absolute time drops a little compared with earlier runs. I accept this because the benchmark exists to compare the two log sizes, and both logs get the same mix. The existing benchmark names, the limit of 1500 and the two existing counters stay as they are.

All three benchmarks now report the same three counters, so I put them in one helper, with another small helper for the path of a project's log. Otherwise the file size expression would appear three times. The limit of 1500 gets a name because the timed read, the extra read and the unparsed walk must agree on it. In the walk, the line count is reset at the start of each iteration. Without that, `records` would grow with the number of iterations the library chooses.

There is no pass or fail check here, so what matters is what a run should show. `records` should be 1500 for `get_events` and the unparsed walk, and 100 for the usage search, on both logs. `bytes_read` should be about the same for the small and the large log within each kind of read, while `log_bytes` differs by a factor of about a thousand. If `bytes_read` grew with the log, the claim in the opening comment would be broken, and the output would show it directly.

@@ -1,5 +1,7 @@
 // get_events reads a log's tail from its end, so the page's start costs the same for a project
-// with a 1 GB log as for one with 1 MB. Generates both logs in a temporary folder first.
+// with a 1 GB log as for one with 1 MB. The runner's other looks at a tail are measured on the same
+// logs: the search for usage records and the walk over unparsed lines. The counter bytes_read tells
+// how much of the log each one touched. Generates both logs in a temporary folder first.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -8,25 +10,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runner/log.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using molvane::runner::answered_lookback;
+using molvane::runner::each_tail_line;
 using molvane::runner::read_log_tail;
+using molvane::runner::read_tail_of;
+
+constexpr uint64_t page_limit = 1500;  // the records get_events is asked for
 
 fs::path logs_dir;
 
-// A log of about `bytes` bytes made of records shaped like the real ones (Thai text included).
+fs::path log_of(const char* team) { return logs_dir / (std::string(team) + ".jsonl"); }
+
+// The records a read gave, the bytes of the log it touched and the size of the whole log.
+void set_counters(benchmark::State& state, const char* team, size_t records, uint64_t bytes_read) {
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["bytes_read"] = static_cast<double>(bytes_read);
+  state.counters["log_bytes"] = static_cast<double>(fs::file_size(log_of(team)));
+}
+
+// A log of about `bytes` bytes made of records shaped like the real ones (Thai text included);
+// every twentieth is a "usage" record, the others are "text".
 void write_log(const fs::path& path, uint64_t bytes) {
   std::string chunk;
   const uint64_t chunk_bytes = std::min<uint64_t>(bytes, 4u << 20);
-  for (uint64_t i = 0; chunk.size() < chunk_bytes; ++i)
+  for (uint64_t i = 0; chunk.size() < chunk_bytes; ++i) {
+    if (i % 20 == 19) {
+      chunk += fmt::format(
+          R"({{"id":{},"ts":1700000000000,"team":"bench","agent":"dev","kind":"usage","text":"","data":{{"turn":{{"context":48000}}}}}})"
+          "\n",
+          1700000000000000 + i);
+      continue;
+    }
     chunk += fmt::format(
         R"({{"id":{},"ts":1700000000000,"team":"bench","agent":"dev","kind":"text","text":"ตรวจแล้ว: the build passes and the page renders — {} ","data":{{"next":"deploy to staging"}}}})"
         "\n",
         1700000000000000 + i, std::string(120, 'x'));
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror("bench log");
@@ -43,12 +69,41 @@
 void get_events(benchmark::State& state, const char* team) {
   size_t records = 0;
   for (auto _ : state) {
-    auto events = read_log_tail(logs_dir, team, 1500);
+    auto events = read_log_tail(logs_dir, team, page_limit);
     records = events.size();
     benchmark::DoNotOptimize(events);
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["log_bytes"] = static_cast<double>(fs::file_size(logs_dir / (std::string(team) + ".jsonl")));
+  // read_log_tail gives only the events: the bytes come from one more read, outside the timing.
+  set_counters(state, team, records, read_tail_of(log_of(team), page_limit).bytes_read);
+}
+
+// The search for usage records: more lines than the page takes, but only the matching ones parsed.
+void find_usage(benchmark::State& state, const char* team) {
+  const fs::path log = log_of(team);
+  size_t records = 0;
+  uint64_t bytes_read = 0;
+  for (auto _ : state) {
+    auto tail = read_tail_of(log, answered_lookback, R"("kind":"usage")");
+    records = tail.events.size();
+    bytes_read = tail.bytes_read;
+    benchmark::DoNotOptimize(tail);
+  }
+  set_counters(state, team, records, bytes_read);
+}
+
+// The page's lines without parsing them: what get_events costs beyond this is the JSON.
+void walk_lines(benchmark::State& state, const char* team) {
+  const fs::path log = log_of(team);
+  size_t lines = 0;
+  uint64_t bytes_read = 0;
+  for (auto _ : state) {
+    lines = 0;
+    bytes_read = each_tail_line(log, page_limit, {}, [&lines](std::string_view line) {
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    });
+  }
+  set_counters(state, team, lines, bytes_read);
 }
 
 }  // namespace
@@ -67,6 +122,10 @@
 
   benchmark::RegisterBenchmark("get_events/1500 of a 1 MB log", get_events, "small")->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("get_events/1500 of a 1 GB log", get_events, "large")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("find_usage/2000 of a 1 MB log", find_usage, "small")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("find_usage/2000 of a 1 GB log", find_usage, "large")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("walk_lines/1500 of a 1 MB log", walk_lines, "small")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("walk_lines/1500 of a 1 GB log", walk_lines, "large")->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
